The tests for stored folder totals should also pin down removing a file, which has no total of its own. The folders above it must still lose its size, and neighbours whose names merely start with the same text must keep theirs; otherwise later listings reuse wrong sizes.

The opening comment says that `removed` subtracts a deleted folder from those above it. That is narrower than the contract of `SpaceMapTotals`, where `removed` takes any path that is gone, along with its size. `record` keeps the totals of measured folders only, so a deleted file never has an entry in `folders`. An implementation that looked up the path first and stopped when it found nothing would leave every containing folder too large. The existing removal test probably covers only a folder that has its own total, so such a mistake could go unnoticed.

The second risk is path comparison. The test for `changed` records `/h/a` beside `/h/ab`, which share text but not a component. The same confusion could affect a removal in two ways: a folder could be treated as containing the path, or as lying inside it, on the strength of a text prefix alone. I want both directions covered, which needs a neighbour at the level of the parent and one at the level of the removed path.

I prefer a separate test to extra entries in the existing removal test, because its expectations would have to change and its purpose would blur. The new test records `/h/a` at 300, `/h/ab` at 70, `/h/a/x` at 200 and `/h/a/xy` at 60. Removing `/h/a/x/file` with 30 bytes should give 270 for `/h/a` and 170 for `/h/a/x`, while `/h/ab` and `/h/a/xy` keep 70 and 60. Removing `/h/a/x` with its remaining 170 bytes should then leave `/h/a` at 100, drop the entry for `/h/a/x`, and still keep `/h/a/xy`.

Comparing the whole `folders` map after each step also catches an entry created for the file by accident. All remaining totals stay positive, so the test assumes nothing about a subtraction that reaches zero or goes below it, which the contract does not spell out. The opening comment should mention files as well, so that it agrees with what the tests now check. The expectations follow from the declared behaviour, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps folder sizes from earlier listings so that a later listing can reuse them. record adds
- * measured folders, removed subtracts a deleted folder from those above it, and changed forgets
+ * measured folders, removed subtracts a deleted file or folder from those above it, and changed forgets
  * whatever a change may have made stale. entriesOf then picks the direct children of one folder,
  * which go into the next request as knownSizes.
  */
@@ -37,6 +37,23 @@
     EXPECT_EQ(totals.entriesOf("/h"), (std::map<std::string, ByteCount>{{"/h/a", ByteCount{100}}, {"/h/b", ByteCount{50}}}));
     // A trailing slash asks for the same folder, and the keys come back without it.
     EXPECT_EQ(totals.entriesOf("/h/a/"), (std::map<std::string, ByteCount>{{"/h/a/y", ByteCount{90}}}));
+}
+
+TEST(SpaceMapTotals, ARemovedFileLowersTheFoldersThatHoldItByWholeComponents) {
+    SpaceMapTotals totals;
+    totals.record({folder("/h/a", 300), folder("/h/ab", 70)});
+    totals.record({folder("/h/a/x", 200), folder("/h/a/xy", 60)});
+    // The file has no total of its own, yet both folders that hold it lose its 30 bytes.
+    totals.removed("/h/a/x/file", ByteCount{30});
+    EXPECT_EQ(totals.folders, (std::map<std::string, ByteCount>{{"/h/a", ByteCount{270}},
+                                                                {"/h/a/x", ByteCount{170}},
+                                                                {"/h/a/xy", ByteCount{60}},
+                                                                {"/h/ab", ByteCount{70}}}));
+    // "/h/a/xy" is not inside "/h/a/x", and "/h/ab" does not hold it: they only share text.
+    totals.removed("/h/a/x", ByteCount{170});
+    EXPECT_EQ(totals.folders, (std::map<std::string, ByteCount>{{"/h/a", ByteCount{100}},
+                                                                {"/h/a/xy", ByteCount{60}},
+                                                                {"/h/ab", ByteCount{70}}}));
 }
 
 TEST(SpaceMapTotals, AChangeForgetsThePathWhatItHoldsAndWhatHoldsItByWholeComponents) {
